When a patient is chosen in the analyses menu, the screen shows the name and fiscal code but not whether that patient already has analysis cards. The user has to open the card to find out. Show, under the fiscal code, how many cards the patient's archive holds and the sampling date of the last one stored. Say so when there are none or the archive cannot be read, and show nothing while there is no fiscal code. The line must be current after an import or a repeated search, be readable by a screen reader, and must not create an archive for a patient without one.

Today a change of fiscal code has one effect on this screen: `txtCodFiscChange` passes the text to `followChoice`. Nothing there looks at the patient's archive, so a patient with forty stored cards and a patient with none look the same once chosen. The user learns the difference only by going on to the card, which is late if the plan was to import a report that may already be stored.

The information is cheap to get, because the fiscal code alone determines the archive: `AnalysisArchivePath(folder, code)` already gives the path that `btnImportaRefertoClick` passes to the import dialog. I can use the same path to count the cards and read the last one. The screen then needs a place to show the result and the right moments to refresh it.

I considered dividing the file size by `AnalysisRecord::kSize`. That avoids opening anything, but it repeats knowledge of the file layout in a menu screen and ignores whatever another workstation is writing. `AnalysisArchive` already offers `open`, `count`, `read` and `close`, and the card's browsing logic uses them in that order with `lock::Mode::Shared`. I follow the same sequence, so the menu and the card should agree on the number.

Opening has one side effect to avoid: an archive opened in shared mode is created empty when it is missing. Choosing a patient must not leave an empty file behind, so I test `QFileInfo::exists` first and answer "Nessuna analisi registrata per questo paziente." without opening anything. An archive that exists but holds zero records gives the same sentence, since the difference means nothing to the user. If another computer deletes the file between the test and the open, an empty archive could still appear, but that window is tiny and the result is harmless.

The lookup trims the code first, as the import does. A blank code gives an empty line. Without that rule the screen would look up an archive whose name has no code in it and report its contents as if they belonged to the chosen patient. I leave the rule that enables the commands alone, because this work is only about what the screen tells the user.

A failed open, read or close gives "L'archivio delle analisi non è leggibile in questo momento." in the line itself. I do not raise the access error box here. That box is right when the user asks for something that cannot be done, as the import does when the folder cannot be made, but here the user has only chosen a patient. A lock held elsewhere can delay the answer by about two seconds, the normal limit for archive access, and I accept that wait.

For the date I read record number `count`, since record numbers start at 1, and take its `AnalysisRecord::Data` field, which is the sampling date. "Last" therefore means the last card stored, not the most recent sampling. Finding the latest sampling would mean reading every record and parsing dates each time a patient is picked, which is too much for a hint. When that card has no date, the sentence stops after the count.

Take the code `AAABBB80A01H501X` with an archive of 12 cards, the last one dated 12/03/2024. Under the present lines, `txtCodFiscChange` runs `followChoice`, and no text on the screen mentions the 12 cards. Under the new lines the same change also sets the line to "12 schede in archivio, l'ultima con prelievo del 12/03/2024." With a single card of the same date it reads "1 scheda in archivio, con prelievo del 12/03/2024.", so the singular has its own wording. If the erasers then empty the code, the field changes to blank text and the line becomes empty.

The main trigger is `txtCodFiscChange`, because the archive depends on the code and not on the name. Hooking the name as well would read the old patient's archive once more in the middle of a pick, since the name is written before the code. The order inside `txtCodFiscChange` is also deliberate: `followChoice` runs first, so the commands are in their state before any wait on a lock.

Two cases never reach that trigger. An import can store cards for the patient while the fiscal code on this screen stays the same, so `btnImportaRefertoClick` refreshes the line once the dialog returns. It does so whether or not the user imported anything, because a recount costs little and the dialog's result would be one more thing to interpret. The import may also end up storing into another patient's archive, and recounting the patient shown here is still right.

The other case is a search that ends with the same code, either because the same patient is picked again or because the search is closed without a pick. `textChanged` is not emitted for an identical text, yet another workstation may have stored cards in the meantime. `btnSelezionaClick` already keeps the earlier code in `before`, so I compare with it and refresh only when the code is the same. When the code differs, `txtCodFiscChange` has already done the work and a second read would be waste.

The line is a `QLabel` inside the panel of the two fields, below the fiscal code, whose field starts at 424 and is 32 high. Starting the label at 460 leaves both fields and the erasers where they are. I set it to `Qt::PlainText` because part of its text comes from a stored record and should be shown literally. The label gets an object name, and the helper finds it under `board()`. This keeps the work in the implementation without a new class member, and a test can find the label in the same way.

The line changes while the keyboard focus is elsewhere, so a screen reader needs help. `access::valueLabel` fits exactly: the label's name becomes the text it shows, and its change is heard. I prefer that to extending the existing announcement "Paziente scelto: ...", whose text stays as it is. It also covers the refresh after an import, which that announcement does not.

A test should choose a patient with no archive and check both the "Nessuna analisi" sentence and that no file appears at the archive path. It should then store one card and several cards, covering the singular and plural wording and a last card without a date. Further checks are a code with stray blanks, a blank code, a file that cannot be opened, and cards added while the same code stays on the screen, followed by a search closed without a pick. That last check pins the refresh that `textChanged` cannot provide.

@@ -6,7 +6,9 @@
  * either field runs followChoice, which enables or disables the open and import commands and swaps
  * the two arrows. lblMemory holds the closing mode: FormShow resets it to "avvio", btnApriClick
  * sets "apri" before closing, and FormClose reads it to choose between the start menu and the
- * analysis card.
+ * analysis card. A line under the two fields tells how many cards the chosen patient already has
+ * in the archive. It is read again when the code changes, after an import and after a search that
+ * leaves the code as it was.
  */
 #include "analyses/ui/MenuAnalisi.h"
 
@@ -27,6 +29,7 @@
 #include "patients/ui/PatientHooks.h"
 #include "patients/ui/TrovaClienti.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +46,56 @@
 // any other text, including a blank one, leads back to the start menu.
 const QString kModeStart = u"avvio"_s;
 const QString kModeOpen = u"apri"_s;
+
+// The object name of the line that tells what the chosen patient already has in the archive.
+const QString kStoredCardsName = u"lblSchedeArchivio"_s;
+
+// What that line says for `fiscalCode`: the number of cards stored and the sampling date of the
+// last one stored, which is not always the latest sampling. Without a code there is no patient to
+// speak of and the text is empty.
+QString storedCardsText(const QString &appFolder, const QString &fiscalCode)
+{
+    const QString code = text::trimmed(fiscalCode);
+    if (code.isEmpty())
+        return QString();
+
+    const QString none = u"Nessuna analisi registrata per questo paziente."_s;
+    const QString unreadable = u"L'archivio delle analisi non è leggibile in questo momento."_s;
+
+    // Opening a missing archive would create it: choosing a patient must leave no file behind.
+    const QString path = AnalysisArchivePath(appFolder, code);
+    if (!QFileInfo::exists(path))
+        return none;
+
+    // A failure is told in the line, not in a message box: the user has asked for nothing yet.
+    AnalysisArchive archive;
+    if (!archive.open(path, lock::Mode::Shared))
+        return unreadable;
+    const qint64 count = archive.count();
+    AnalysisRecord last;
+    if (count > 0 && !archive.read(count, last))
+        return unreadable;
+    if (!archive.close())
+        return unreadable;
+    if (count <= 0)
+        return none;
+
+    QString line = count == 1 ? u"1 scheda in archivio"_s : u"%1 schede in archivio"_s.arg(count);
+    const QString date = last.get(AnalysisRecord::Data);
+    if (!date.isEmpty()) {
+        line += count == 1 ? u", con prelievo del "_s : u", l'ultima con prelievo del "_s;
+        line += date;
+    }
+    line += u"."_s;
+    return line;
+}
+
+// Reads the archive of `fiscalCode` again and shows the result in the line on `board`.
+void showStoredCards(QWidget *board, const QString &appFolder, const QString &fiscalCode)
+{
+    if (auto *label = board->findChild<QLabel *>(kStoredCardsName))
+        label->setText(storedCardsText(appFolder, fiscalCode));
+}
 
 } // namespace
 
@@ -167,6 +220,21 @@
     btnCancella02->setAccessibleDescription(u"Con la tastiera: il pulsante «Annulla la scelta del paziente»"_s);
     access::mouseAlias(btnCancella02, QAccessible::Graphic);
 
+    // What the chosen patient already has in the archive; empty until a fiscal code is there. The
+    // text holds a stored date, so it is shown as plain text.
+    auto *storedCards = new QLabel(b);
+    storedCards->setObjectName(kStoredCardsName);
+    storedCards->setTextFormat(Qt::PlainText);
+    storedCards->setFont(designFont(u"Verdana"_s, 10));
+    {
+        QPalette pal = storedCards->palette();
+        pal.setColor(QPalette::WindowText, QColor(30, 90, 80));
+        storedCards->setPalette(pal);
+    }
+    storedCards->setGeometry(312, 460, 584, 24);
+    // The line changes where the keyboard is not: a screen reader hears its new text.
+    access::valueLabel(storedCards, u"Analisi già registrate per il paziente scelto"_s);
+
     imgFrecciaApri = new Picture(b, u"imgFrecciaApri"_s, art::Glyph::ArrowRight);
     imgFrecciaApri->setGeometry(290, 520, 52, 34);
     btnApri = makeButton(b, u"btnApri"_s, u"Registra analisi cliniche"_s, QRect(352, 520, 408, 34));
@@ -249,7 +317,14 @@
 }
 
 void TfrmMenuAnalisi::txtPazienteChange() { followChoice(txtPaziente->text()); }
-void TfrmMenuAnalisi::txtCodFiscChange() { followChoice(txtCodFisc->text()); }
+
+// The archive belongs to the code, so only this field refreshes the line of the stored cards. The
+// commands are set first, because reading the archive may wait for another computer.
+void TfrmMenuAnalisi::txtCodFiscChange()
+{
+    followChoice(txtCodFisc->text());
+    showStoredCards(board(), m_ctx.services.appFolder, txtCodFisc->text());
+}
 
 // The fiscal code is compared with its value from before the search. The choice is announced only
 // when the code changed and a name is present, so picking the same patient again says nothing.
@@ -261,6 +336,10 @@
     // under which the constructor offered the pick hook that fills these fields.
     m_ctx.openDialog<TfrmTrovaClienti>(this,
                                        [](TfrmTrovaClienti &d) { d.lblMemory->setText(caller::kAnalysesMenu.toString()); });
+    // An unchanged code emits no textChanged, yet another computer may have stored cards while the
+    // search was open.
+    if (txtCodFisc->text() == before)
+        showStoredCards(board(), m_ctx.services.appFolder, before);
     // The fields change where the keyboard is not: the choice is said.
     if (txtCodFisc->text() != before && !text::isBlank(txtPaziente->text()))
         access::announce(this, u"Paziente scelto: "_s + txtPaziente->text() + u", codice fiscale "_s + txtCodFisc->text());
@@ -298,6 +377,8 @@
     m_ctx.openDialog<TfrmImportaReferto>(this, [&](TfrmImportaReferto &d) {
         d.setPatient(txtPaziente->text(), code, AnalysisArchivePath(folder, code));
     });
+    // The import may have stored new cards while the code stayed the same.
+    showStoredCards(board(), folder, code);
 }
 
 void TfrmMenuAnalisi::imgGuidaClick() { m_ctx.showHelp(this, help::TopicId::AnalysesMenu); }
